The join tests cover only joins placed directly under a view, and they check the holders of only the first pair of an expression. Views can nest joins to any depth, and a join reading its link fields from the wrong parent would go unnoticed. Cover a join below another join, and check both pairs of the mixed-case expression completely: names, files and case flags. Also cover unknown fields in the first pair, on the link side and on both sides, key components without a field, and references to group members and to fields without a file.

The join tests use one arrangement: a view on Customers with a join on Orders among its children. Each call of ParseJoinExpression in ExpressionsReadIntoPairsAndWriteBack passes view.get() as the parent. The parameter is a ViewItem, the base of both ViewNode and JoinNode, and the model describes joins as nested to any depth. These expression checks therefore never use a JoinNode as the parent.

That matters because the parent decides where link fields are looked up. The model says linkFields holds fields of the parent item's file, and ownFields holds fields of the join's own file. If the parser took the view's file whatever the level, every present expression case would still pass, because the parent is the view in all of them. Only a second level tells the two apart.

The second weakness is how little is checked about each pair. After the loop, the first case is parsed again, CaseFlag is compared for pairs 0 and 1, and holder() is compared for index 0 only. The written text covers the names indirectly, but a second pair that carried the right name and the wrong file would go unnoticed. A pair consists of two names, two files and a flag, so I want all five compared together.

With the first case, "Ord:Cust=CUS:Id AND upper(ord:name)=UPPER(cus:name)", the present lines establish two pairs, flags 0 and 1, the holders orders and customers at index 0, and the written text. The new lines also establish that index 0 holds "Ord:Cust" and "CUS:Id", and that index 1 holds "ord:name" in orders and "cus:name" in customers with flag 1. The spelling matters here, because the written form keeps the case of the names while it turns upper into UPPER.

I put this comparison into a fixture helper, ExpectPair. It takes the join, the index, the two names, the file expected on the link side and the flag. The file on the own side needs no parameter, because it must always be the join's own file(). The helper asserts that the index is below both counts before it reads the references. At returns null past the end, so a missing pair becomes a readable failure instead of a null dereference.

The present test also repeats the same three calls three times: clear linkFields, clear ownFields, then parse. A second join would need them again, so a Parse helper that takes the join, the text and the parent is worthwhile. It empties both lists first, and that is also why one join can serve the whole table. Expression has to take the join as a parameter for the same reason: today it always writes the fixture's join.

I considered putting the nested join into SetUp, next to the existing one. Every test in the fixture would then carry a third file and a second join that only one test needs. Building them inside the nested test keeps the shared setup small. Appending the new join to join->children() gives it an owner, so it is destroyed with the tree under the view, and that tree goes before root does.

For the nested test I use an Items file with prefix ITM and fields Cust and Name, labels that Orders has too. The expression "ITM:Cust=ORD:Cust AND UPPER(ITM:Name)=UPPER(ORD:Name)" with join as the parent must give two pairs whose link holder is orders. The names are qualified, so a lookup in Customers could not find the ORD fields by accident. The text written back must equal the text that was read.

The reverse case belongs in the same test. "ITM:Cust=CUS:Id" names a real field of the view's file, yet that file is not the parent's when the parent is the Orders join. Orders has no field Id, so the pair must be dropped, both by the rule for unknown fields and because link fields belong to the parent. The own list then holds 0 entries and the expression is written as "1", the form that the table already expects for a join without pairs.

The expression table has one case with an unknown field: ORD:Nothing in the last pair, on the own side. This leaves open whether a dropped pair in front of a good one disturbs it, and whether the link side is checked as well. "ORD:Nothing=CUS:Name AND ORD:Cust=CUS:Id" should leave "ORD:Cust=CUS:Id". "ORD:Cust=CUS:Nothing AND ORD:Name=CUS:Name" should leave "ORD:Name=CUS:Name". When both sides are unknown there is no pair, so the result is "1". The count checks on both lists also show that no half pair stays behind.

For key joins, the model promises one own-field reference per component that has a field. KeyCust is built on Cust and Name, which are both fields of Orders, so it has no component without one. A key on "Nothing" and "Name" has such a component, because the key builder looks each name up with FindField and stores whatever comes back. LinkKeyJoin should then give a single reference, "ORD:Name", held by orders. I leave NOCASE unset on this key, so CaseFlag(0) should be 0.

I keep that as a separate test on a fresh fixture join. Linking a second key to a join that already has own fields raises the question of whether the earlier references are cleared. The header does not settle this, and I would have to check the implementation before expecting anything. A separate test needs no answer to it.

FieldReferences covers a plain field, a name, an unknown name and a null field. Two forms that the model describes are missing. A member of a group has the file as its parent, not the group, so a reference to City inside Address should be named "CUS:City" and held by customers. The same member looked up as "cus:city" keeps that spelling, as "cus:name" already does. A field that belongs to no file has a label but no qualified name, so its reference should not resolve and should have no holder. The field in that last case is owned by a unique_ptr, because no list adopts it.

All expectations follow from what the model's headers state or from rules that the existing cases already fix, so the library should need no change. The existing checks stay in force. The holder and flag comparisons of the first case move into ExpectPair, where they cover both pairs, and the round trip through the written text remains. The fixture's description also needs a sentence about the second join, because it otherwise suggests that only one exists.

@@ -21,6 +21,7 @@
 // Checks how joins turn expression text or a key into paired field references, and how a view
 // merges its filter, range and order into one effective filter. The fixture builds a Customers
 // file and an Orders file, a view on Customers, and a join on Orders among the view's children.
+// One test adds a second join, on a third file, among the first join's own children.
 // Tests feed the join through ParseJoinExpression or LinkKeyJoin, then inspect its own and link
 // fields, its case flags and the text it writes back. The filter test stands apart and makes its
 // own root and views.
@@ -40,9 +41,31 @@
     view->children().AdoptAndAppend(join);
   }
 
-  std::string Expression() {
+  // Reads text into item's pairs, emptying both lists first so that the pairs are this text's alone.
+  static void Parse(JoinNode* item, std::string_view text, ViewItem* parent) {
+    item->linkFields().Clear();
+    item->ownFields().Clear();
+    item->ParseJoinExpression(text, parent);
+  }
+
+  // Checks pair i of item: the own side in item's file, the link side in linkFile, the names as
+  // they were spelled, and the case flag.
+  static void ExpectPair(JoinNode* item, uint32_t i, const char* own, const char* link,
+                         FileNode* linkFile, uint32_t caseFlag) {
+    ASSERT_LT(i, item->ownFields().Count());
+    ASSERT_LT(i, item->linkFields().Count());
+    auto* ownField = static_cast<FieldRefNode*>(item->ownFields().At(i));
+    auto* linkField = static_cast<FieldRefNode*>(item->linkFields().At(i));
+    EXPECT_STREQ(ownField->name(), own);
+    EXPECT_EQ(ownField->holder(), item->file());
+    EXPECT_STREQ(linkField->name(), link);
+    EXPECT_EQ(linkField->holder(), linkFile);
+    EXPECT_EQ(item->CaseFlag(i), caseFlag);
+  }
+
+  static std::string Expression(JoinNode* item) {
     DynStr out;
-    join->WriteJoinExpression(out);
+    item->WriteJoinExpression(out);
     return Text(out);
   }
 
@@ -68,6 +91,9 @@
       {"Ord:Cust=CUS:Id AND upper(ord:name)=UPPER(cus:name)", 2,
        "Ord:Cust=CUS:Id AND UPPER(ord:name)=UPPER(cus:name)"},
       {"ORD:Cust=CUS:Id AND ORD:Nothing=CUS:Name", 1, "ORD:Cust=CUS:Id"},
+      {"ORD:Nothing=CUS:Name AND ORD:Cust=CUS:Id", 1, "ORD:Cust=CUS:Id"},
+      {"ORD:Cust=CUS:Nothing AND ORD:Name=CUS:Name", 1, "ORD:Name=CUS:Name"},
+      {"ORD:Nothing=CUS:Nothing", 0, "1"},
       {"Cust = Id", 1, "Cust=Id"},
       {"Cust=Id,Name=Name", 2, "Cust=Id AND Name=Name"},
       {"LOWER(Name)=LOWER(Name)", 1, "Name=Name"},
@@ -76,31 +102,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // One join serves all the cases, so both lists are emptied to make the counts below belong to
-    // this text alone.
-    join->linkFields().Clear();
-    join->ownFields().Clear();
-    join->ParseJoinExpression(c.text, view.get());
+    Parse(join, c.text, view.get());
     EXPECT_EQ(join->linkFields().Count(), c.pairs);
     EXPECT_EQ(join->ownFields().Count(), c.pairs);
-    EXPECT_EQ(Expression(), c.written);
-  }
-  // The case flags and the sides of the first case.
-  join->linkFields().Clear();
-  join->ownFields().Clear();
-  join->ParseJoinExpression(cases[0].text, view.get());
-  EXPECT_EQ(join->CaseFlag(0), 0u);
-  EXPECT_EQ(join->CaseFlag(1), 1u);
+    EXPECT_EQ(Expression(join), c.written);
+  }
   // The Orders side of a pair lands in ownFields and the view's side in linkFields, at the same
   // index.
-  EXPECT_EQ(static_cast<FieldRefNode*>(join->ownFields().At(0))->holder(), orders);
-  EXPECT_EQ(static_cast<FieldRefNode*>(join->linkFields().At(0))->holder(), customers);
+  Parse(join, cases[0].text, view.get());
+  ExpectPair(join, 0, "Ord:Cust", "CUS:Id", customers, 0);
+  ExpectPair(join, 1, "ord:name", "cus:name", customers, 1);
   // Written text reads back into the same pairs.
-  std::string written = Expression();
-  join->linkFields().Clear();
-  join->ownFields().Clear();
-  join->ParseJoinExpression(written, view.get());
-  EXPECT_EQ(Expression(), written);
+  std::string written = Expression(join);
+  Parse(join, written, view.get());
+  EXPECT_EQ(Expression(join), written);
+}
+
+TEST_F(JoinTest, ANestedJoinLinksToTheJoinAboveIt) {
+  FileNode* items = AddFile(root, "Items", "ITM");
+  AddField(items, kKindLong, "Cust");
+  AddField(items, kKindString, "Name");
+  JoinNode* nested = static_cast<JoinNode*>(root.CreateNode(kKindJoin));
+  nested->SetFile(items);
+  join->children().AdoptAndAppend(nested);
+  Parse(nested, "ITM:Cust=ORD:Cust AND UPPER(ITM:Name)=UPPER(ORD:Name)", join);
+  EXPECT_EQ(nested->ownFields().Count(), 2u);
+  ExpectPair(nested, 0, "ITM:Cust", "ORD:Cust", orders, 0);
+  ExpectPair(nested, 1, "ITM:Name", "ORD:Name", orders, 1);
+  EXPECT_EQ(Expression(nested), "ITM:Cust=ORD:Cust AND UPPER(ITM:Name)=UPPER(ORD:Name)");
+  // The parent is the Orders join, so a pair that names a field of the view's file is dropped.
+  Parse(nested, "ITM:Cust=CUS:Id", join);
+  EXPECT_EQ(nested->ownFields().Count(), 0u);
+  EXPECT_EQ(Expression(nested), "1");
 }
 
 TEST_F(JoinTest, AKeyJoinTakesTheKeysComponents) {
@@ -127,6 +160,18 @@
   // old reference.
   join->LinkKeyJoin(&loose);
   EXPECT_EQ(join->keyReference(), nullptr);
+}
+
+TEST_F(JoinTest, AKeyJoinPassesOverComponentsWithoutField) {
+  // Orders has no field Nothing, so the key's first component links to none.
+  join->LinkKeyJoin(AddKey(orders, "KeyPart", 0, {"Nothing", "Name"}));
+  ASSERT_NE(join->keyReference(), nullptr);
+  EXPECT_STREQ(join->keyReference()->name(), "ORD:KeyPart");
+  ASSERT_EQ(join->ownFields().Count(), 1u);
+  auto* own = static_cast<FieldRefNode*>(join->ownFields().At(0));
+  EXPECT_STREQ(own->name(), "ORD:Name");
+  EXPECT_EQ(own->holder(), orders);
+  EXPECT_EQ(join->CaseFlag(0), 0u);
 }
 
 TEST_F(JoinTest, FieldReferences) {
@@ -143,6 +188,20 @@
   FieldRefNode none(nullptr);
   EXPECT_FALSE(none.Resolves());
   EXPECT_EQ(none.holder(), nullptr);
+  // A member of a group belongs to the file, so its name and holder are those of a plain field.
+  auto* address = static_cast<GroupField*>(AddField(customers, kKindGroup, "Address"));
+  AddField(customers, kKindString, "City", address);
+  FieldRefNode byMember(customers->FindField("City"));
+  EXPECT_STREQ(byMember.name(), "CUS:City");
+  EXPECT_EQ(byMember.holder(), customers);
+  FieldRefNode memberByName(customers, "cus:city");
+  EXPECT_STREQ(memberByName.name(), "cus:city");
+  // A field that was never put into a file has a label but no qualified name.
+  std::unique_ptr<FieldType> loose(NewFieldOfKind(kKindLong));
+  loose->SetText(kPropLabel, "Loose");
+  FieldRefNode looseField(loose.get());
+  EXPECT_FALSE(looseField.Resolves());
+  EXPECT_EQ(looseField.holder(), nullptr);
 }
 
 TEST(ViewFilterTest, EffectiveFilter) {
